LayerCompositor can recompose a single rectangle through RefreshArea after one layer has changed there, but no case in the compositor tests calls it. A stale below cache, a wrong layer order inside the rectangle or an outdated thumbnail would go unnoticed here. Please cover it: changes below, on and above the current layer, a lone layer keyed on white and on another colour, and the seven-layer picture checked against the pixel rule. Also check the loupe, the thumbnail of the named layer, and that repainting is left to the caller. Existing checks stay as they are.

The compositor has two ways to bring Image1 up to date. CompositeRefresh renews the whole picture, and RefreshArea composes only a rectangle after one layer has changed inside it. The checks in the seven-layer case, the loupe case and the thumbnail case all go through CompositeRefresh, Tick, RebuildLayerCache or StrokeStartRebuild. None of them calls RefreshArea, so these tests would stay green if the rectangle came out wrong.

The contract of RefreshArea is richer than its name suggests. It composes Image1 again inside the area, and it renews the below cache there when the changed layer lies below the current one. It also feeds the loupe, renews the thumbnail of the layer it was given, and leaves the repaint to its caller. Each of these is a separate promise, so I want at least one check for each.

The below cache worries me most, because a mistake there can stay hidden. An implementation could draw the right pixels into Image1 and forget the cache, and the picture would look correct until the next CompositeRefresh composed from the stale cache. A check of Image1 straight after RefreshArea cannot catch that. So the first new case also compares BelowComposite, then runs CompositeRefresh and expects the same picture again.

With concrete values, that case starts from the row blue, green, red, white, with layer 1 current. It turns the last two pixels of layer 0 blue and calls RefreshArea with QRect(2, 0, 2, 1) and index 0. The cache must then read red, red, blue, blue, and the picture blue, green, blue, blue. If the cache were left alone, its last two pixels would still be red and white, and the following CompositeRefresh would probably bring them back into the picture. Today no check compares any of this after an area refresh.

The second case covers the other two positions of the changed layer. Layer 1 is current, and its first two pixels are erased to white, its key. The red layer below then shows at the second pixel, while the first stays blue from the layer above, giving blue, red, red, white. Next, layer 2 turns green from the second pixel on, and the row becomes blue, green, green, green. An implementation that left out the layers above the changed one would fail the first of these two checks, because the top layer would vanish from the first pixel.

The same case reads the below cache at the end and expects it unchanged at red, red, red, white, since neither change was below the current layer. It also remembers the repaint count before the two area refreshes and expects the same count afterwards. The caller is the one who repaints the area, and a full repaint from inside RefreshArea would defeat the purpose of refreshing a small rectangle.

A lone layer deserves its own case because Image1 can then show that layer's own pixels instead of holding memory. Composing into Image1 while it shares pixels with the layer is exactly where a careless implementation could damage the layer. The case first changes two pixels of a layer keyed on white and expects Image1 to follow. It then keys the layer on red, paints the same two pixels red, and expects white in the picture but red in the layer itself.

Small rows cannot exercise long runs of pixels or band boundaries, so I also extend the seven-layer case. It already has a picture 1001 pixels wide and 150 rows high, keys of several colours, a hidden layer, and ByTheRule as an independent reference. The rectangle I use spans rows 40 to 114 and columns 333 to 832, so it starts and ends inside a row and probably crosses a boundary between bands. Using the existing reference seems better to me than writing expected pixels by hand for a picture of that size.

The order of the changes in that case matters. With layer 6 current, I paint the rectangle on the layers from bottom to top, so a newly painted layer is not already buried under a solid one. Once layer 6 is painted, it covers the whole rectangle, and painting lower layers again would test nothing. So after making layer 2 current and rebuilding, I erase the rectangle from the top layer down, each layer to its own key, and the layers beneath come into view one after another.

This extension belongs at the end of the seven-layer case, after its final rebuild. The loop over current layers relies on the painted contents and on two layers left untouched, and an area change inside it would spoil that setup. At the end, the stack's changes have just been applied by RebuildLayerCache, which matches the precondition that the counts and flags of the last rebuild still hold. Before the erasing pass I call RebuildLayerCache again, because selecting another layer raises a pending change.

For the loupe, the existing case ends with two copies and a picture of red followed by three white pixels. I let it go on with a blue third pixel on layer 0 and an area refresh. That gives a third copy, and the loupe must hold the whole row red, white, blue, white rather than only the rectangle. Then the menu mark goes away, the pixel turns green, and another area refresh must leave the count at three.

The thumbnail case currently shows that CompositeRefresh leaves layer 1's thumbnail white even though the layer is blue. RefreshArea differs here, because it renews the thumbnail of the layer it is given, whether or not that layer is current. After the right column of layer 1 turns green, the thumbnail must show blue at x 5 and green at x 30, which lies well inside the right half of a 38-pixel thumbnail of a two-pixel picture. That also proves the thumbnail comes from the whole layer and not just the changed column.

To keep the cases readable I want a small helper that fills a QRect in a bitmap through SetPixel. It uses QRect's inclusive right and bottom edges, so the rectangle painted is precisely the one handed to RefreshArea. Fill on the bitmap is no substitute, since it colours the whole picture and would break the condition that the change stays inside the area. The test now uses QRect by name, so it includes that header itself.

I deliberately leave two things unpinned. One is a rectangle that reaches outside the picture, because the contract says nothing about it. The other is whether pixels outside the rectangle stay stale when a layer has changed there too, since that would already breach the caller's side of the agreement. A test fixing either of them would turn an accident of the implementation into a promise.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <vector>
+
+#include <QRect>
 
 #include "layers/compositor.h"
 #include "platform/random_source.h"
@@ -33,6 +35,12 @@
     int x = 0;
     for (TColor c : pixels) b.SetPixel(x++, 0, c);
     return b;
+}
+
+// Gives every pixel of area, which lies inside the picture, the same colour.
+void FillArea(Bitmap& picture, const QRect& area, TColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.SetPixel(x, y, colour);
 }
 
 struct Document {
@@ -191,6 +199,23 @@
     d.stack.SetTransparentColour(5, clWhite);
     d.compositor.RebuildLayerCache();
     EXPECT_TRUE(d.image1 == ByTheRule(d));
+
+    // Composing one rectangle again after a change inside it follows the same rule. First each
+    // layer is painted there from the bottom up, with the top layer current.
+    const QRect area(333, 40, 500, 75);
+    for (int i = 0; i < 7; ++i) {
+        FillArea(d.compositor.LayerImages[std::size_t(i)], area, RgbColour(200, 30 * i, 9));
+        d.compositor.RefreshArea(area, i);
+        EXPECT_TRUE(d.image1 == ByTheRule(d)) << "painted layer " << i;
+    }
+    // Then each is erased there from the top down, with layers on both sides of the current one.
+    d.stack.SelectLayer(2);
+    d.compositor.RebuildLayerCache();
+    for (int i = 6; i >= 0; --i) {
+        FillArea(d.compositor.LayerImages[std::size_t(i)], area, d.stack.TransparentColour(i));
+        d.compositor.RefreshArea(area, i);
+        EXPECT_TRUE(d.image1 == ByTheRule(d)) << "erased layer " << i;
+    }
 }
 
 TEST(CompositeRefresh, HiddenLayersLeaveNoTraceAboveOrBelow) {
@@ -234,6 +259,59 @@
     EXPECT_TRUE(d.image1 == Row({kBlue, clWhite, clWhite, clWhite}));
 }
 
+TEST(AreaRefresh, ChangeBelowTheCurrentLayerReachesThePictureAndTheBelowCache) {
+    Document d;
+    PaintThree(d);
+    d.stack.SelectLayer(1);
+    d.Tick();
+    ASSERT_TRUE(d.image1 == Row({kBlue, kGreen, kRed, clWhite}));
+    const QRect area(2, 0, 2, 1);
+    FillArea(d.compositor.LayerImages[0], area, kBlue);
+    d.compositor.RefreshArea(area, 0);
+    EXPECT_TRUE(d.compositor.BelowComposite() == Row({kRed, kRed, kBlue, kBlue}));
+    EXPECT_TRUE(d.image1 == Row({kBlue, kGreen, kBlue, kBlue}));
+    // Composing the whole picture from the cache changes nothing.
+    d.compositor.CompositeRefresh();
+    EXPECT_TRUE(d.image1 == Row({kBlue, kGreen, kBlue, kBlue}));
+}
+
+TEST(AreaRefresh, ChangeOnOrAboveTheCurrentLayerKeepsTheOrderAndLeavesTheRepaint) {
+    Document d;
+    PaintThree(d);
+    d.stack.SelectLayer(1);
+    d.Tick();
+    const int repaints = d.screen.repaints;
+    const QRect erased(0, 0, 2, 1);
+    FillArea(d.compositor.LayerImages[1], erased, clWhite);
+    d.compositor.RefreshArea(erased, 1);
+    EXPECT_TRUE(d.image1 == Row({kBlue, kRed, kRed, clWhite}));
+    const QRect painted(1, 0, 3, 1);
+    FillArea(d.compositor.LayerImages[2], painted, kGreen);
+    d.compositor.RefreshArea(painted, 2);
+    EXPECT_TRUE(d.image1 == Row({kBlue, kGreen, kGreen, kGreen}));
+    EXPECT_TRUE(d.compositor.BelowComposite() == Row({kRed, kRed, kRed, clWhite}));
+    // The caller repaints the area.
+    EXPECT_EQ(d.screen.repaints, repaints);
+}
+
+TEST(AreaRefresh, ALoneLayerShowsByItsKeyAndIsNotWritten) {
+    Document d;
+    Bitmap& layer = d.compositor.LayerImages[0];
+    layer = Row({kRed, kRed, kGreen, kGreen});
+    d.compositor.CompositeRefresh();
+    const QRect area(1, 0, 2, 1);
+    FillArea(layer, area, kBlue);
+    d.compositor.RefreshArea(area, 0);
+    EXPECT_TRUE(d.image1 == Row({kRed, kBlue, kBlue, kGreen}));
+    // Keyed on another colour, the picture is white where the layer is that colour.
+    d.stack.SetTransparentColour(0, kRed);
+    d.compositor.CompositeRefresh();
+    FillArea(layer, area, kRed);
+    d.compositor.RefreshArea(area, 0);
+    EXPECT_TRUE(d.image1 == Row({clWhite, clWhite, clWhite, kGreen}));
+    EXPECT_TRUE(layer == Row({kRed, kRed, kRed, kGreen}));
+}
+
 TEST(CompositeRefresh, LoupeGetsACopyOnlyWhileItsMenuItemIsChecked) {
     Document d;
     d.compositor.LayerImages[0] = Row({kRed, clWhite, clWhite, clWhite});
@@ -245,6 +323,16 @@
     d.Tick();  // general path
     EXPECT_EQ(d.screen.loupeCopies, 2);
     EXPECT_TRUE(d.screen.loupePicture == Row({kRed, clWhite, clWhite, clWhite}));
+    // The refresh of an area hands over the whole picture too, under the same condition.
+    const QRect area(2, 0, 1, 1);
+    FillArea(d.compositor.LayerImages[0], area, kBlue);
+    d.compositor.RefreshArea(area, 0);
+    EXPECT_EQ(d.screen.loupeCopies, 3);
+    EXPECT_TRUE(d.screen.loupePicture == Row({kRed, clWhite, kBlue, clWhite}));
+    d.screen.loupe = false;
+    FillArea(d.compositor.LayerImages[0], area, kGreen);
+    d.compositor.RefreshArea(area, 0);
+    EXPECT_EQ(d.screen.loupeCopies, 3);
 }
 
 TEST(CompositeRefresh, OnlyTheCurrentLayersThumbnailIsRenewed) {
@@ -256,6 +344,12 @@
     d.compositor.CompositeRefresh();
     EXPECT_EQ(d.stack.Thumbnail(0).Pixel(5, 5), kRed);
     EXPECT_EQ(d.stack.Thumbnail(1).Pixel(5, 5), clWhite);
+    // The refresh of an area renews the thumbnail of the layer it is given, current or not.
+    const QRect rightColumn(1, 0, 1, 2);
+    FillArea(d.compositor.LayerImages[1], rightColumn, kGreen);
+    d.compositor.RefreshArea(rightColumn, 1);
+    EXPECT_EQ(d.stack.Thumbnail(1).Pixel(5, 5), kBlue);
+    EXPECT_EQ(d.stack.Thumbnail(1).Pixel(30, 5), kGreen);
 }
 
 TEST(LayerCacheRebuild, MergeKeepsTheShownPictureWithoutHiddenLayers) {
